The winner badge's two text lines, WinnerCaption and WinnerTxt, each spell out the same styling by hand: bold, one line, centred, in the card's text colour. A later restyle could easily reach one line and miss the other. State that shared look once, so that each line gives just its own name, text, size and placement. The badge must look exactly as it does now.

AddWinnerBadge makes two labels inside the gold badge, and both go through the same five steps: AddText with theme::kTextOnCard, SetBold(true), wrap set to false, align set to kCentre, and Rect().Place. What differs is the name, the text, the font size, the anchor, the offset and the box size. Those differing values are what a reader wants to see, but they are spread among repeated statements, and nothing in the code says that the two labels are meant to share a look. If someone changes the colour or weight of one, the other silently stays behind.

I add a small file-local function, AddBadgeLine, that takes the differing values and applies the common styling. I considered a helper that only styles an existing label, but each call site would then still need its own AddText with the repeated colour, a named variable and a separate Place call. A loop over a table of two entries would also remove the repetition, but the function has to return the second label, so the loop would need a special case. The helper belongs here rather than among the shared widgets, because this combination describes the lines of this one badge and widgets::AddText already covers the general case.

The values carry over unchanged. For the caption, the present lines give "WINNER" at font size 30, anchored at the top, 14 units down, in a box of 440 by 40. The new call passes those same arguments, and the helper hands them to AddText and Place. For the winner, the present lines give an empty text at size 48, anchored at the bottom, 18 units up, in a box 400 wide and 70 tall. The new call gives the same, with the width still written as kWinnerSize.x - 40.0f, so the comment about the rounded ends remains true.

Order and identity matter a little. The caption is still created before the winner, so the badge's children keep their order, and both keep their object names for anything that looks them up. AddWinnerBadge must still return the WinnerTxt label and not the caption, since EndedCompCardGB has a WinnerTxt field that the card's set-up fills. Returning the second AddBadgeLine call directly does that, and the reference stays valid because the tree owns the label. The name and text parameters are const char*, because both calls pass literals and AddText converts them to std::string itself, so no new include is needed.

A test can build a card from MakeEndedCompCardTemplate and find both labels under WinnerGB. It should pin down that each is bold, unwrapped, centred and in kTextOnCard, that their font sizes are 30 and 48, and that their rectangles have the sizes above. It should also check that the script's WinnerTxt points at the label named WinnerTxt. Such a test should pass equally on the present code, which is the point of the change.

@@ -27,24 +27,29 @@
 constexpr float kListTop = 440.0f;
 constexpr engine::Vec2 kWinnerSize{440.0f, 150.0f};
 
+// One line of text on the winner badge: bold, centred and never wrapped, in a box of `size` placed
+// `offset` from the badge's `anchor`.
+Label& AddBadgeLine(GameObject& badge, const char* name, const char* text, float fontSize,
+                    engine::Vec2 anchor, engine::Vec2 offset, engine::Vec2 size) {
+  Label& line = widgets::AddText(badge, name, text, fontSize, theme::kTextOnCard);
+  line.SetBold(true);
+  line.wrap = false;
+  line.align = engine::TextAlign::kCentre;
+  line.Rect().Place(anchor, offset, size);
+  return line;
+}
+
 // The winner, in a gold pill where the competition card has its enter button.
 Label& AddWinnerBadge(GameObject& info) {
   // The corner radius is half the height, 150 / 2 = 75, which rounds both ends fully.
   engine::Panel& badge = widgets::AddShape(info, "WinnerGB", theme::kGold, kWinnerSize.y / 2);
   badge.Rect().Place(anchors::kBottomRight, {0.0f, -14.0f}, kWinnerSize);
-  Label& caption = widgets::AddText(badge.Object(), "WinnerCaption", "WINNER", 30.0f, theme::kTextOnCard);
-  caption.SetBold(true);
-  caption.wrap = false;
-  caption.align = engine::TextAlign::kCentre;
-  caption.Rect().Place(anchors::kTop, {0.0f, 14.0f}, {kWinnerSize.x, 40.0f});
+  AddBadgeLine(badge.Object(), "WinnerCaption", "WINNER", 30.0f, anchors::kTop, {0.0f, 14.0f},
+               {kWinnerSize.x, 40.0f});
   // Starts empty; EndedCompCardGB::Start writes the winner into it.
-  Label& winner = widgets::AddText(badge.Object(), "WinnerTxt", "", 48.0f, theme::kTextOnCard);
-  winner.SetBold(true);
-  winner.wrap = false;
-  winner.align = engine::TextAlign::kCentre;
   // The box is 440 - 40 = 400 wide, narrower than the badge, to leave room at the rounded ends.
-  winner.Rect().Place(anchors::kBottom, {0.0f, -18.0f}, {kWinnerSize.x - 40.0f, 70.0f});
-  return winner;
+  return AddBadgeLine(badge.Object(), "WinnerTxt", "", 48.0f, anchors::kBottom, {0.0f, -18.0f},
+                      {kWinnerSize.x - 40.0f, 70.0f});
 }
 
 void BuildEndedCard(GameObject& root, AppContext& context) {
